Every preview window opens at the same place and size with the same caption. When a user previews a second file while the first preview is still open, the new window covers the old one completely, and nothing shows that two are open.

Open each further preview a little lower and to the right, so that the captions of the earlier ones stay visible. A lone preview should still appear where it does today. A place whose preview has been closed should be used again, and after several steps the placement should start over instead of drifting off the screen.

Today `createPreviewWindow` gives every window the same frame: `creation.x` is `kWindowX`, `creation.y` is `kWindowY`, and both constants are 50. The width and height are 1000 each, and the caption is always `kPreviewWindowCaption`. Nothing in the creation depends on which previews are already open.

The effect shows as soon as two previews exist at once. The file list dialog calls `previewFile` with the text of a row, so a user can preview one file and then another. The first window is at (50, 50) and the second is also at (50, 50) with the same size, so the second hides the first exactly. Because the captions are equal too, the user may well believe that the first window was replaced.

The position is the right thing to change. A caption with the file name would help to tell windows apart, but a window that is completely covered does not show its caption, and callers or tests may rely on the present caption. Reusing the open window for the next file would contradict the promise that `previewFile` opens a new preview window. So I keep one window per call and shift only its top-left corner.

I define a small cascade: six places, each 30 pixels further right and down than the one before. Place 0 is (50, 50), place 1 is (80, 80), and place 5 is (200, 200). A step of 30 pixels is roughly the height of a caption, so the caption of the window behind remains visible and can be clicked.

The simplest way to pick a place would be a static counter that advances with every preview. I reject it because it remembers windows that are long gone: a user who opens and closes one preview after another would see each one appear somewhere else. It would also make the position of a lone preview depend on history, while that position should stay at (50, 50).

Instead I look at the windows that exist at the moment of the call. `topLevelWindows` lists them and `windowInfo` describes each one, so no state has to be kept or cleaned up when a window closes. Counting happens before `createPreviewWindow` is entered, because the position is its argument, and therefore the new window never counts itself.

The list may also hold top-level windows that are not previews, so I have to filter it. The class name `ExternalWindow` is rather general, and classes are registered per module; `registerPreviewWindowClass` itself asks for the name together with `processModule()`. I apply the same pair in the filter, so a window of another module with an equal class name does not take up a place. A handle that no longer names a window yields a default description with an empty class name, and the filter drops it as well.

For each place I count the previews whose corner lies there. I do not demand exact equality but accept a distance of less than half a step, that is less than 15 pixels, on both axes. A preview that was nudged by a few pixels would otherwise leave its place free, and the next window would cover nearly all of it. Since neighbouring places are 30 pixels apart, one corner can match at most one place. Whether `windowInfo` follows a window that the user drags depends on the backend and still has to be checked; if it reports the creation position instead, the tolerance does no harm.

The new window takes the place with the lowest count, and `std::min_element` returns the first of equal minima. With no preview open all six counts are 0, so the result is place 0 and the window appears at (50, 50) as it does now. With one preview at (50, 50) the counts are 1, 0, 0, 0, 0, 0, and the second preview goes to (80, 80) where the present code puts it at (50, 50). A third preview goes to (110, 110).

Closing a window frees its place. If previews stand at (50, 50), (80, 80) and (110, 110) and the user closes the first, the next one opens at (50, 50) again. When six previews occupy all six places, every count is 1 and the seventh returns to (50, 50), on top of the first. The eighth then goes to (80, 80), because place 0 already holds two. Some overlap is unavoidable at that point, but it is spread evenly.

The number of places is limited because the windows are large. At (200, 200) a window of 1000 by 1000 pixels ends at 1200 on both axes, so its lower edge may leave a smaller screen. Its caption stays within reach, however, and that is what the user needs to move it. I leave the size alone, since fitting windows to the screen is a different matter, and I see no call among the window functions that reports the screen's dimensions.

A file that the host cannot open should not use up a place for good. `previewFile` tests the view directly after `openViewInWindow`, and the window without a view is probably destroyed there, so it disappears from the list of top-level windows. While the host is still opening a file, the window exists but is hidden. I count it anyway, because it will normally be shown at that position a moment later.

A test should open one preview and find it at (50, 50), then open a second and find it at (80, 80) with the first still in place. It should close the first and check that the next preview returns to (50, 50). It should also open seven at once and check that the sixth is at (200, 200) and the seventh at (50, 50). Finally, a window of a different class standing at (50, 50) should not move the first preview. Width, height and caption should be the same for all of them.

@@ -1,6 +1,10 @@
 #include "dialogs/preview_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "host/host_tables.h"
@@ -17,7 +21,21 @@
 using win::ui::WindowHandle;
 
 constexpr char kViewTitle[] = "PDF Viewer";
+// The frame of a lone preview; further ones are shifted along the cascade.
 constexpr int kWindowX = 50, kWindowY = 50, kWindowWidth = 1000, kWindowHeight = 1000;
+// Each place of the cascade lies this many pixels right of and below the one before it: about
+// the height of a caption, so that the captions of the windows behind stay visible.
+constexpr int kCascadeStep = 30;
+// Few enough that the caption of the last place is still well within the screen.
+constexpr std::size_t kCascadePlaces = 6;
+
+// The top left corner of a window, in pixels.
+struct WindowPosition {
+    int x = 0, y = 0;
+};
+
+// How many preview windows lie at each place of the cascade.
+using CascadeOccupancy = std::array<std::size_t, kCascadePlaces>;
 
 hostsdk::DocView viewOf(WindowHandle window) {
     return reinterpret_cast<hostsdk::DocView>(win::ui::windowUserData(window));
@@ -45,6 +63,48 @@
     return false;
 }
 
+// The corner of a place of the cascade, counted from 0.
+WindowPosition cascadePosition(std::size_t place) {
+    const int shift = static_cast<int>(place) * kCascadeStep;
+    return {kWindowX + shift, kWindowY + shift};
+}
+
+// Another module may have a class of the same name; its windows are not previews.
+bool isPreviewWindow(const win::ui::WindowInfo& info) {
+    return info.className == kPreviewWindowClass && info.module == win::ui::processModule();
+}
+
+// Whether the window's corner is so near the position that a new window there would hide it.
+// Less than half a step: a window is never near two places at once.
+bool liesNear(const win::ui::WindowInfo& info, WindowPosition position) {
+    return std::abs(info.x - position.x) < kCascadeStep / 2 &&
+           std::abs(info.y - position.y) < kCascadeStep / 2;
+}
+
+// Counts the existing preview windows by place; those away from the cascade are left out.
+CascadeOccupancy cascadeOccupancy() {
+    CascadeOccupancy occupancy{};
+    for (WindowHandle window : win::ui::topLevelWindows()) {
+        const win::ui::WindowInfo info = win::ui::windowInfo(window);
+        if (!isPreviewWindow(info)) continue;
+        for (std::size_t place = 0; place < occupancy.size(); ++place) {
+            if (liesNear(info, cascadePosition(place))) {
+                ++occupancy[place];
+                break;
+            }
+        }
+    }
+    return occupancy;
+}
+
+// Where the next preview goes: the first free place, or the first of the least used ones when
+// every place is taken.
+WindowPosition nextPreviewPosition() {
+    const CascadeOccupancy occupancy = cascadeOccupancy();
+    const auto leastUsed = std::min_element(occupancy.begin(), occupancy.end());
+    return cascadePosition(static_cast<std::size_t>(leastUsed - occupancy.begin()));
+}
+
 bool registerPreviewWindowClass() {
     if (win::ui::isWindowClassRegistered(kPreviewWindowClass, win::ui::processModule())) return true;
     win::ui::WindowClass windowClass;
@@ -55,14 +115,14 @@
     return win::ui::registerWindowClass(std::move(windowClass));
 }
 
-WindowHandle createPreviewWindow() {
+WindowHandle createPreviewWindow(WindowPosition position) {
     win::ui::WindowCreation creation;
     creation.className = kPreviewWindowClass;
     creation.module = win::ui::processModule();
     creation.caption = kPreviewWindowCaption;
     creation.style = win::ui::kWsOverlappedWindow;
-    creation.x = kWindowX;
-    creation.y = kWindowY;
+    creation.x = position.x;
+    creation.y = position.y;
     creation.width = kWindowWidth;
     creation.height = kWindowHeight;
     return win::ui::createWindow(creation);
@@ -117,7 +177,8 @@
 
 void previewFile(const std::string& path) {
     if (!registerPreviewWindowClass()) return;
-    WindowHandle window = createPreviewWindow();
+    // The place is chosen before the window exists, so that the window does not count itself.
+    WindowHandle window = createPreviewWindow(nextPreviewPosition());
     if (!window) return;
     hostsdk::DocView view = openViewInWindow(window, path);
     if (!view) {
